Several scene rendering tests pass without proving what they claim. The test that disabled renderers and inactive objects draw nothing has no enabled camera, so it would pass even if both were drawn. Other gaps are similar: nothing shows that screen overlays follow the cameras, the main camera test has one eligible candidate, the clear test ignores the clear colour, and the screen point test accepts a backward ray, a mirrored axis or an overlarge depth. Please make these tests fail when that behaviour breaks, keeping every existing expectation at least as strict.

The clearest problem is in DisabledRenderersInactiveObjectsAndDisabledCamerasDrawNothing. It creates one box with its renderer disabled and one on an inactive object, and then a single camera, "idle", which is disabled as well. The frame is expected to have no cameras and no draws. With no enabled camera there is nothing to draw the boxes, so an empty draw list says nothing about the boxes themselves.

A concrete input shows it. Suppose the renderer ignored the enabled flag and offered the "off" box to every camera. Under the present lines `f.draws` is still empty, because no camera runs, and the test passes. With an enabled camera in the scene, the same fault puts "off" into the draw list, and a comparison against a list holding just "shown" fails.

I keep the camera half of the test and make it meaningful too. A third box, "shown", is enabled and active, so the empty draw list in the first frame now depends on the cameras being out of action. Beside the disabled camera I put one on an inactive object, since `Camera::AllCameras` promises enabled cameras on active objects. After that frame I create the camera "live" and expect it to be the one camera recorded, drawing the one box "shown".

An absence check can still pass for the wrong reason, for example if a box were never set up to be drawable. So the test ends by switching the two boxes back on and expecting all three. I would rather not depend on the order in which renderers are enumerated after being re-enabled, so the materials get queues 1000, 2000 and 3000. The expected list is then "off", "hidden", "shown" because of the queues.

The next gap is the order of overlays and cameras. The check just before the new case adds up quads as 2 + 2 + 3, and a sum is the same whichever canvas is drawn first. `FrameRecord` keeps UI canvases as a plain counter, so a finished frame cannot reveal the order. The counter has to be read while the frame is still in progress.

`NullBackend::Current()` gives the record of the frame in progress, and `OnRenderImage` runs in the middle of a camera's work, so a small behaviour that notes `uiCanvases` there is enough. I considered extending the record with an event list, but that would change the backend for the sake of one test. I also considered an overlay pass through `Graphics::AddOverlayPass`, but it runs after the overlays by design, so it could not tell whether a camera came later.

The case submits one screen overlay and no world canvas on purpose. World canvases belong to each camera's pass, and whether they come before or after the image effects is a detail I don't want the test to rely on. With the overlay alone, two cameras must each see 0, and the finished frame must show 1. If the overlay were drawn before the second camera, the noted values would be 0 and 1, and the test would fail. The collector is removed as soon as the frame is recorded, because collectors survive static resets.

The main camera test promises the first enabled camera with the tag, yet just one camera there is both tagged and enabled. An implementation that returned the last match would also return `on`. I add `later`, created after `on`, tagged and enabled, with the same depth, so it comes second whether the lookup goes by scene order or by depth with ties in scene order. Disabling `on` and expecting `later` then shows that `later` really was a candidate.

The clear flags test counts the entries in `clears` but never looks at them. With SolidColor, a camera that cleared to black instead of its background still gives a count of 1 and passes. I set the background to opaque green, which differs from the camera's default, and compare every recorded clear with it. `Camera` documents that Skybox clears to the background colour as well, so the same comparison holds there. For Depth and Nothing the expected count is 0, so the loop has nothing to compare and the count remains the check.

In the screen point test, the ray check takes the length of a cross product, which is near 0 for parallel vectors and equally near 0 for opposite ones. A ray pointing away from the world point therefore passes. Adding that the dot product of `toWorld` and `ray.direction` is positive settles the sign. The world point used there is well in front of the camera, so the dot product is comfortably positive in both projections.

The depth check at the end of that test is only a lower bound: the z of a point 7 units ahead must be greater than 6.99. A z of 70 would satisfy it. The comment above it says the value is a distance along the forward axis, so I compare it with 7 to within a thousandth. That is tighter than the old bound on the low side and adds the missing one on the high side.

The round trip has a blind spot of its own. If `WorldToScreenPoint` and `ScreenToWorldPoint` both flipped x, the flips would cancel and the world point would come back unchanged. So I project a point one unit to the camera's right at depth 7 and another one unit up. With the default 60 degree vertical field of view and a 240 pixel high screen, one unit at that depth is about 29.7 pixels, so the first point lands near x = 189.7 and a mirrored one near x = 130.3. Requiring more than 170 separates the two clearly, and the same reasoning with 120 as the centre gives 130 for y.

For the other coordinate of each point I allow a tolerance of one pixel. The purpose is to detect swapped or mirrored axes, and a tighter number would turn the test into a statement about pixel centre conventions, which it doesn't need to make.

None of this asks the engine for new behaviour. Each expectation follows from what the headers for cameras, graphics and the UI batch already promise, or from the names of the tests, so I expect the suite to pass as the program stands; that still has to be confirmed by running it. The existing expectations are all kept as they are, apart from the depth bound, which becomes stricter.

@@ -100,14 +100,31 @@
 }
 
 TEST_F(Scene, DisabledRenderersInactiveObjectsAndDisabledCamerasDrawNothing) {
-    std::unique_ptr<Material> m;
-    Material& mat = Named(m, "m", "unlit");
-    MakeBox("off", mat).SetEnabled(false);
-    MakeBox("hidden", mat).GetSceneObject().SetActive(false);
+    std::unique_ptr<Material> off, hidden, shown;
+    // The queues fix the draw order, so the lists below do not depend on the order in which the
+    // renderers were switched on.
+    MeshRenderer& offBox = MakeBox("off", Named(off, "off", "unlit", 1000));
+    MeshRenderer& hiddenBox = MakeBox("hidden", Named(hidden, "hidden", "unlit", 2000));
+    MakeBox("shown", Named(shown, "shown", "unlit", 3000));
+    offBox.SetEnabled(false);
+    hiddenBox.GetSceneObject().SetActive(false);
     MakeCamera("idle").SetEnabled(false);
+    MakeCamera("dark").GetSceneObject().SetActive(false);
+    // Neither camera may render, so even the box that is shown stays undrawn.
     const FrameRecord& f = Frame();
     EXPECT_TRUE(f.cameras.empty());
     EXPECT_TRUE(f.draws.empty());
+
+    // Only with a camera that does render can a missing box be put down to its own flags.
+    MakeCamera("live");
+    const FrameRecord& live = Frame();
+    EXPECT_EQ(live.cameras, (std::vector<std::string>{"live"}));
+    EXPECT_EQ(DrawnObjects(live), (std::vector<std::string>{"shown"}));
+
+    // Switched back on, both boxes are drawn: nothing else had kept them out.
+    offBox.SetEnabled(true);
+    hiddenBox.GetSceneObject().SetActive(true);
+    EXPECT_EQ(DrawnObjects(Frame()), (std::vector<std::string>{"off", "hidden", "shown"}));
 }
 
 TEST_F(Scene, OpaqueByQueueThenTransparentBackToFront) {
@@ -155,6 +172,29 @@
     EXPECT_EQ(f.uiQuads, 2 + 2 + 3);
 }
 
+// Notes how many UI canvases the frame has drawn by the time its camera's image is filtered.
+struct UiProbe : Behaviour {
+    // Must be set before the first frame; the vector stays owned by the test.
+    std::vector<int>* seen = nullptr;
+    void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+        seen->push_back(Graphics::Recorder()->Current().uiCanvases);
+        Graphics::Blit(source, &destination);
+    }
+};
+
+TEST_F(Scene, ScreenOverlaysWaitUntilEveryCameraHasDrawn) {
+    std::vector<int> seen;
+    for (const char* name : {"back", "front"}) {
+        MakeCamera(name).GetSceneObject().AddComponent<UiProbe>().seen = &seen;
+    }
+    // No world canvas here: the cameras draw those themselves, which would blur the count.
+    int id = UiBatch::AddCollector([] { UiBatch::AddCanvas(false).quads.resize(1); });
+    const FrameRecord& f = Frame();
+    UiBatch::RemoveCollector(id);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.uiCanvases, 1);
+}
+
 TEST_F(Scene, OverlaysSortBySortingOrderKeepingInsertionOnTies) {
     // Addresses are compared after further AddCanvas calls, so canvases must not move in memory as
     // more are added. The world canvas has the lowest order, -5, but must not appear among the
@@ -180,7 +220,12 @@
     off.SetEnabled(false);
     Camera& on = MakeCamera("on");
     on.GetSceneObject().SetTag("MainCamera");
+    // A second candidate, so that returning the last match instead of the first is noticed.
+    Camera& later = MakeCamera("later");
+    later.GetSceneObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), &on);
+    on.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &later);
     (void)untagged;
 }
 
@@ -217,11 +262,18 @@
     for (const Case& c : {Case{CameraClearFlags::SolidColor, 1}, Case{CameraClearFlags::Skybox, 1},
                           Case{CameraClearFlags::Depth, 0}, Case{CameraClearFlags::Nothing, 0}}) {
         testing::Harness local;
-        MakeCamera("cam").clearFlags = c.flags;
+        // Not the default background, so a clear to any fixed colour is noticed.
+        const Color background(0, 1, 0, 1);
+        Camera& cam = MakeCamera("cam");
+        cam.clearFlags = c.flags;
+        cam.backgroundColor = background;
         local.Step();
+        const FrameRecord& f = Graphics::Recorder()->Last();
         // A depth-only clear is expected to leave this list empty too, so it holds colour clears
         // only.
-        EXPECT_EQ(Graphics::Recorder()->Last().clears.size(), c.colourClears) << static_cast<int>(c.flags);
+        EXPECT_EQ(f.clears.size(), c.colourClears) << static_cast<int>(c.flags);
+        // Skybox clears to the background colour as well.
+        for (const Color& cleared : f.clears) EXPECT_EQ(cleared, background) << static_cast<int>(c.flags);
     }
 }
 
@@ -315,6 +367,9 @@
         // them, so a value near 0 means the world point lies on the ray's line. Measuring from
         // ray.origin makes this hold for both projections.
         EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toWorld), ray.direction)), 0, 1e-3f);
+        // The sine is 0 for opposite vectors too, so the sign needs a check of its own: the point
+        // lies ahead of the origin, not behind it.
+        EXPECT_GT(glm::dot(toWorld, ray.direction), 0.f) << (ortho ? "ortho" : "perspective");
     }
     cam.orthographic = false;
     // Half of 320 by 240, the screen's centre, where the ray must follow the camera's forward
@@ -323,7 +378,17 @@
     EXPECT_NEAR(glm::dot(centre.direction, cam.GetTransform().Forward()), 1, 1e-4f);
     // The z of a screen point is the distance along the forward axis in world units, here about 7;
     // ScreenToWorldPoint needs it to find its way back.
-    EXPECT_GT(cam.WorldToScreenPoint(cam.GetTransform().Position() + cam.GetTransform().Forward() * 7.f).z, 6.99f);
+    const Transform& view = cam.GetTransform();
+    const Vector3 ahead = view.Position() + view.Forward() * 7.f;
+    EXPECT_NEAR(cam.WorldToScreenPoint(ahead).z, 7, 1e-3f);
+    // An axis mirrored in both directions would cancel out in the round trip, so the directions
+    // are checked one way only. One unit at depth 7 is about 30 pixels from the centre.
+    const Vector3 right = cam.WorldToScreenPoint(ahead + view.Right());
+    EXPECT_GT(right.x, 170.f);
+    EXPECT_NEAR(right.y, 120, 1);
+    const Vector3 up = cam.WorldToScreenPoint(ahead + view.Up());
+    EXPECT_GT(up.y, 130.f);
+    EXPECT_NEAR(up.x, 160, 1);
 }
 
 TEST_F(Scene, RendererMaterialInstanceLeavesTheSharedAssetAlone) {
